Every parameterised case of CardSearchTest works out the run's clock readings again, although the run is the same for all of them. Prepare that search once per test process so that adding cases stays cheap, and keep each case's findings separate from the others'.

Each CardSearchTest case calls searchOfTheRun(), which constructs a CardSearch, leaves out the port and the hexadecimal value, and then calls leaveOutClock. That last call is probably the expensive one: it covers the readings from 17:59:50 to 18:00:05, which is 16 seconds, in several compact forms, along with the dates of the next few days. None of these inputs depends on GetParam(), so every case repeats the same preparation just to search one short line.

I keep the prepared search in a function-local static const object, initialised by a lambda, and still return CardSearch by value. Initialisation runs on the first call, when Card is already constructed. The members of CardSearch are Qt value types, so a copy mostly shares their data until one side writes to it. A single mutable search for the whole suite would be cheaper still, but it would be wrong: text() accumulates into revealing(), so a line found in one case would make later cases that expect nothing fail. Moving the preparation into a suite-level fixture would also work, but it needs more code and would serve only tests that use that fixture.

With two cases in one process, the present code calls leaveOutClock twice; the new code calls it once and makes two copies. The line "1375950" contains 7595, a piece of the card that reaches its middle digits, so the search that reads it has a non-empty revealing(). The next searchOfTheRun() must still return an empty revealing() and an empty shown(). That holds today because each search is built afresh, and it will hold because the static object is const and only copies are searched. A small test should pin this down, since sharing the prepared object is what puts it at risk.

The saving applies only to cases that run in the same process. If the build registers each case with CTest as a separate run, each process still prepares the search once, so that registration still has to be checked. Nothing gets slower in that setup beyond one cheap copy.

@@ -17,14 +17,18 @@
 };
 
 // A run with a scanner port of 37595 and the clock at 17:59:59 on 17
-// December 2026, each of which shares four digits with the card.
+// December 2026, each of which shares four digits with the card. The clock's
+// readings are worked out once; every caller gets a copy of its own to search.
 CardSearch searchOfTheRun()
 {
-    CardSearch search(Card);
-    search.leaveOut(QStringLiteral("37595"));
-    search.leaveOut(QStringLiteral("4a83e4cfd08a53cac805f8bc18a46269"));
-    search.leaveOutClock(QDateTime(QDate(2026, 12, 17), QTime(17, 59, 50)), QDateTime(QDate(2026, 12, 17), QTime(18, 0, 5)));
-    return search;
+    static const CardSearch prepared = [] {
+        CardSearch search(Card);
+        search.leaveOut(QStringLiteral("37595"));
+        search.leaveOut(QStringLiteral("4a83e4cfd08a53cac805f8bc18a46269"));
+        search.leaveOutClock(QDateTime(QDate(2026, 12, 17), QTime(17, 59, 50)), QDateTime(QDate(2026, 12, 17), QTime(18, 0, 5)));
+        return search;
+    }();
+    return prepared;
 }
 
 } // namespace
@@ -34,6 +38,15 @@
     CardSearch search = searchOfTheRun();
     search.text(QStringLiteral("file"), QString::fromLatin1(GetParam().line));
     EXPECT_EQ(!search.revealing().isEmpty(), GetParam().revealing) << GetParam().line;
+}
+
+TEST(CardSearch, ASearchOfTheRunHoldsNoFindingsOfAnotherOne)
+{
+    CardSearch search = searchOfTheRun();
+    search.text(QStringLiteral("file"), QStringLiteral("1375950"));
+    EXPECT_FALSE(search.revealing().isEmpty());
+    EXPECT_TRUE(searchOfTheRun().revealing().isEmpty());
+    EXPECT_TRUE(searchOfTheRun().shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
